Some sites put the page's kind in the class of html or body, for example "home" on the first listing page and "home paged paged-2" on the second. The same list should still count as the same place on both pages, so that the second page can confirm the feed.

TreeOf gives each element a place by mixing the parent's place with the hash of the element's tag and the hash of AddressShape of its className. Because the parent's place goes into the child's, a difference at the top of the tree reaches every element below it. FindListingFeed compares two pages of one listing, and a feed is confirmed only when the second page shows the same place. A class that differs on body therefore probably leaves the whole second page without a single matching place, even though the lists themselves are identical.

AddressShape already hides part of this. With body class "page-1" on one page and "page-2" on the other, both become "page-#" and the places agree. It cannot help when whole words differ: "home" stays "home", while "home paged paged-2" becomes "home paged paged-#". Under the present code a div with class "list" in those two bodies gets two different places. Under the new code the class of html and body counts as empty, so with otherwise equal ancestors both divs get the same place.

I prefer ignoring the class on these two elements to filtering out particular words such as "paged", because sites choose those words freely and a list of them would never be complete. Nothing is lost within one page: html and body each stand once there, so their class cannot tell two lists of that page apart. Every other element keeps its class, since a wrapper's class is what separates a feed from a sidebar. I put the computation into ElementPlace, so that the exception and its reason stand together and the loop only supplies the parent's place.

The tag of html and body is still mixed in, and an empty string is hashed in place of the class. AddressShape probably returns an empty string for an empty class, in which case pages without classes on these elements keep their present place values. Where such classes exist the values change, so a choice between otherwise equal groups that rests on the place value may fall differently. The header describes a place as naming each element by tag and class, so the comment on ElementPlace has to state the exception. A test should pin down that two pages differing only in these body classes, each with at least two addresses of its own, give a confirmed feed, and that lists under differently classed div wrappers stay apart.

@@ -23,6 +23,17 @@
 // the feed's place: a first page's items stand at most this high above theirs.
 constexpr std::size_t kHighestItem = 16;
 
+// The place of `element` under a parent whose place is `parentPlace`: named
+// by its tag and class, <html> and <body> by their tag only. Each of these
+// stands once in a page, so its class tells no two lists apart, but many sites
+// write the kind of page there ("home", "home paged paged-2"), which would
+// give everything on the second page another place than on the first.
+std::uint64_t ElementPlace(const HtmlElement& element, std::uint64_t parentPlace) {
+  const bool oncePerPage = element.tag == "html" || element.tag == "body";
+  const std::string classShape = oncePerPage ? std::string() : AddressShape(element.className);
+  return Mixed(Mixed(parentPlace, HashOf(element.tag)), HashOf(classShape));
+}
+
 // One page's elements: each one's place, and the headline links and the
 // text its subtree holds.
 struct PageTree {
@@ -43,9 +54,7 @@
                 std::vector<std::size_t>(elements.size(), 0)};
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const int parent = elements[e].parent;
-    tree.place[e] =
-        Mixed(Mixed(parent >= 0 ? tree.place[static_cast<std::size_t>(parent)] : 0, HashOf(elements[e].tag)),
-              HashOf(AddressShape(elements[e].className)));
+    tree.place[e] = ElementPlace(elements[e], parent >= 0 ? tree.place[static_cast<std::size_t>(parent)] : 0);
   }
   for (const HtmlTextRun& run : page.index->Texts()) {
     if (run.parent < 0) continue;
